The test that checks the README's key table against the keyboard mapping can pass over mistakes in that table. A button cell with text where a number belongs is read as button 0. Keys written after a parenthesised note in the key cell are dropped, and a note that is never closed is accepted. If the table is missing from "## Playing", a key table in a later section is used instead. Each of these mistakes should be reported as a test failure, because otherwise the README can promise keys that were never checked. Well-formed tables must read as they do now.

The key table reader is what gives the README check its value: it turns each row into key and button pairs, and those pairs are then checked against PlatformKeyToButton and Poll. If the reader misreads a row without complaint, the later checks run on the wrong data or on too little of it. I find three places where that happens, and all of them come from reading malformed text as if it were well formed.

The first is in ReadButtons. It sets n to -1, runs `in >> n >> word`, and reports a missing number only when n is below zero. That relies on a failed extraction leaving n alone. Since C++11, a numeric extraction that meets text it cannot convert stores 0 in the variable. The -1 therefore survives only when the stream has nothing to read at all, because then no conversion is attempted.

Take a button cell that says "up". Today the extraction fails, n becomes 0, the test `n < 0` is false, and the pair (0, "") is stored without any failure. Button 0 is PadUp, so a row for an up key with its number missing passes as a correct row. With the stream state tested as well, the same cell reports `no button number in "up"`. A cell of "0 up, left" reports once, for its second part.

I keep the sign test next to the stream test, because "-3" extracts successfully and is still not a button. I also keep storing the pair after a failure. Skipping it would shorten the list, and the reader would then probably complain a second time that keys and buttons do not pair up. One failure for one mistake is easier to read, and the test is already marked as failed by then.

The second place is the note in a key cell. The present code takes the text between "(" and the first ")" as the note and cuts the key list at "(". Whatever follows the ")" is never looked at. For the cell "Z (also X), C" the note is "also X", the main text is "Z", and C disappears. If the platform does map C, the reverse check that every mapped key is named probably catches the loss. If it does not, the README promises a key that does nothing and the test still passes.

The same expression has a quieter fault. When ")" is absent, `main.find(')')` returns npos, the length computed from it is huge, and substr simply returns the rest of the cell. So "Z (also X" reads exactly like "Z (also X)". I look for the closing parenthesis from the opening one onwards and require it to be the last character of the cell. One comparison covers both cases, since npos can never equal `main.size() - 1` here.

I considered reading the text after the note as more keys. That would invent a format nobody has defined: it is unclear whether such keys share the buttons of the first list or continue it. Reporting the row and moving on to the next one is simpler, and it asks the README's author to write the row in a known form. It does depend on the cells arriving without trailing spaces, which the splitting probably takes care of, since the button text goes through the same path.

The third place is the search for the table. After "## Playing" the second loop reads until a line starts with "| key |", with no regard for headings. If the table moves out of that section, or its heading row is reworded, the loop runs into later sections and accepts any key table it finds there. I stop the search at the next line that starts with "## ". A "### " subheading does not match that prefix, so a table under a subsection of "## Playing" is still found.

Stopping early needs its own exit. If the function simply carried on after meeting the next heading, it would drop one more line as the table's rule and could then count rows of the wrong table. So I record whether the heading row was found, and otherwise report that there is no key table and return an empty list. The comment on the row count currently says that too few rows can mean the table was not found. That stops being true, so it has to say only that the table was cut short.

The tests should show that the failures really are raised, because the README itself is presumably well formed and never exercises these paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits this reader, and it also pins down that one mistake yields one report. Calling the reader with bad input directly would just fail the test, so the extra include is worth it.

A small table written by the test runs into the minimum of 13 rows, which would raise a second failure. I therefore build a table of twelve identical valid rows plus one row under test. That gives 13 rows, so `rows < 13` stays false. The fixture's WriteTextFile can write these tables, since each test has a fresh working folder.

The cases worth fixing are the "up", "0 up, left" and empty button cells, keys after a note, an unclosed note, and a table that sits under another section. Each group also needs a well-formed partner, so that stricter reading does not reject good rows: "0 up, 2 left" still ends with button 2, "Z (also X)" still gives Z and X, and a table under "### Keys" is still read. The opening comment should mention these cases too, since it describes what the tests cover.

@@ -5,9 +5,12 @@
  * button up and no wait. Without the handheld flag, the README's key table under "## Playing" is
  * parsed into key and button pairs: ReadmeKeys finds the rows, ReadButtons reads the button cell,
  * ReadKeyList splits the key cell and ReadKeyName turns each name into key codes. Each pair is
- * then checked against PlatformKeyToButton and Poll, along with every key the platform maps. On
- * the handheld every key must map to nothing.
+ * then checked against PlatformKeyToButton and Poll, along with every key the platform maps. Small
+ * tables written by the tests show that a button cell without a number, a note that does not end
+ * its key cell and a table outside the section are reported. On the handheld every key must map
+ * to nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,8 +92,10 @@
         std::istringstream in(part);
         int n = -1;
         std::string word;
-        in >> n >> word;
-        if (n < 0) ADD_FAILURE() << "no button number in \"" << cell << "\"";
+        // Text that is no number fails the read and stores 0, which is PadUp, so the stream is
+        // tested as well as the sign.
+        if (!(in >> n) || n < 0) ADD_FAILURE() << "no button number in \"" << cell << "\"";
+        in >> word;
         buttons.emplace_back(n, word);
     }
     return buttons;
@@ -158,10 +163,17 @@
     std::ifstream in(path);
     if (!in) ADD_FAILURE() << "cannot read " << path;
     std::string line;
-    // Skips to the section heading, then to the table's heading row; the rule line under it is
-    // read and dropped next.
+    // Skips to the section heading, then to the table's heading row. The next "## " heading ends
+    // the section, so a key table further down is not taken for this one. The rule line under the
+    // heading row is read and dropped next.
     while (std::getline(in, line) && line != "## Playing") {}
-    while (std::getline(in, line) && line.rfind("| key |", 0) != 0) {}
+    bool found = false;
+    while (!found && std::getline(in, line) && line.rfind("## ", 0) != 0)
+        found = line.rfind("| key |", 0) == 0;
+    if (!found) {
+        ADD_FAILURE() << "no key table under \"## Playing\" in " << path;
+        return {};
+    }
     std::getline(in, line);  // the rule under the heading row
     std::vector<cReadmeKey> keys;
     int rows = 0;
@@ -177,10 +189,15 @@
         }
         std::string main = cells[0], extra;
         // A note in parentheses is taken out of the key cell and read on its own, from after "("
-        // up to the first ")".
+        // up to the first ")", which must end the cell: keys after it would be dropped unread.
         size_t open = main.find('(');
         if (open != std::string::npos) {
-            extra = main.substr(open + 1, main.find(')') - open - 1);
+            size_t close = main.find(')', open);
+            if (close != main.size() - 1) {
+                ADD_FAILURE() << "the note does not end the key cell in: " << line;
+                continue;
+            }
+            extra = main.substr(open + 1, close - open - 1);
             main = Trim(main.substr(0, open));
         }
         std::vector<std::pair<int, std::string>> buttons = ReadButtons(cells[1]);
@@ -204,9 +221,16 @@
                 keys.push_back({list[i], buttons[buttons.size() == 1 ? 0 : i].first, cells[0]});
         }
     }
-    // Too few rows means the table was not found or was cut short.
+    // Too few rows means the table was cut short.
     if (rows < 13) ADD_FAILURE() << "the key table under \"## Playing\" has " << rows << " rows";
     return keys;
+}
+
+// A key table just long enough for ReadmeKeys: twelve good rows of one key each, then `lastRow`.
+std::string KeyTable(const std::string& lastRow) {
+    std::string text = "| key | button |\n|---|---|\n";
+    for (int i = 0; i < 12; ++i) text += "| Space | 12 |\n";
+    return text + lastRow + "\n";
 }
 #endif
 
@@ -295,6 +319,35 @@
     PushKey(SDLK_F1, true);
     input->Poll();
     EXPECT_EQ(input->buttons, 0u);
+}
+
+// Read as 0, a button cell without a number would pass for PadUp.
+TEST_F(InputTest, AButtonCellWithoutANumberIsReported) {
+    EXPECT_NONFATAL_FAILURE(ReadButtons("up"), "no button number in \"up\"");
+    EXPECT_NONFATAL_FAILURE(ReadButtons("0 up, left"), "no button number in \"0 up, left\"");
+    EXPECT_NONFATAL_FAILURE(ReadButtons(""), "no button number in \"\"");
+    EXPECT_EQ(ReadButtons("0 up, 2 left").back().first, 2);
+}
+
+TEST_F(InputTest, ANoteThatDoesNotEndItsKeyCellIsReported) {
+    WriteTextFile("after.md", "## Playing\n\n" + KeyTable("| Z (also X), C | 13 |"));
+    EXPECT_NONFATAL_FAILURE(ReadmeKeys("after.md"), "the note does not end the key cell");
+    WriteTextFile("open.md", "## Playing\n\n" + KeyTable("| Z (also X | 13 |"));
+    EXPECT_NONFATAL_FAILURE(ReadmeKeys("open.md"), "the note does not end the key cell");
+    // Closed at the end of the cell, the note gives its key after the twelve rows and Z.
+    WriteTextFile("closed.md", "## Playing\n\n" + KeyTable("| Z (also X) | 13 |"));
+    std::vector<cReadmeKey> keys = ReadmeKeys("closed.md");
+    ASSERT_EQ(keys.size(), 14u);
+    EXPECT_EQ(keys[12].key, SDLK_z);
+    EXPECT_EQ(keys[13].key, SDLK_x);
+}
+
+TEST_F(InputTest, AKeyTableInAnotherSectionIsNotRead) {
+    WriteTextFile("later.md", "## Playing\n\n## Editing\n\n" + KeyTable("| Z | 13 |"));
+    EXPECT_NONFATAL_FAILURE(ReadmeKeys("later.md"), "no key table under \"## Playing\"");
+    // A subsection still belongs to the section.
+    WriteTextFile("nested.md", "## Playing\n\n### Keys\n\n" + KeyTable("| Z | 13 |"));
+    EXPECT_EQ(ReadmeKeys("nested.md").size(), 13u);
 }
 #else
 TEST_F(InputTest, TheHandheldHasThePadAlone) {
